A tab-separated export is in code page 1252, and a character that the code page lacks comes out as a question mark. That also hits characters with a plain counterpart: a typographic minus turns "−5" into "?5", and an "é" stored as a letter plus a separate accent loses its accent. The row is then counted as having lost letters.

Such files should carry the plain counterpart of special blanks, hyphens, minus signs, slashes, primes and reversed quotes, drop invisible marks, and keep accents the code page can express. Real losses must still become question marks and be counted.

The tab-separated writer, TabbedRows, joins the texts of a row with formats::tabbedLine and passes the result straight to platform::toCp1252. That function turns a character the code page lacks into '?'. The same line goes through platform::isInCp1252, and if that says no, m_losses goes up by one. So there are only two outcomes today: a character is in the code page, or it is lost.

That is too coarse, because many characters outside code page 1252 are only typographic variants of characters inside it. The code page has the hyphen, the en dash and the em dash, but not U+2212, the true minus sign. It has the no-break space U+00A0, but not the narrow one, U+202F. Formatted numbers probably contain both in some locales, and pasted text probably brings in the others. A minus that becomes '?' is worse than a cosmetic flaw, since the program that reads the file can no longer tell the sign of the number.

Accents are a second case with a different cause. A text can store "é" as one code point or as "e" followed by U+0301, and the two look the same on screen. The code page has the first form as a byte but has no combining accent. Normalizing to form C joins the pair wherever Unicode has a single code point for it, so this needs no table of my own.

For the remaining characters I want a small table, kPlainSigns, of ranges that each map to one plain character, with 0 meaning that the character is left out. Ranges suit the data, because the blanks from U+2000 to U+200A and the hyphens from U+2010 to U+2012 are contiguous. Each replacement has to be in the code page itself, otherwise I would only swap one question mark for another. The blank, '-', '/', the straight quotes and U+00A0 are below 256, and U+2014, U+2018 and U+201C are among the special characters that the code page places from 0x80 to 0x9F.

I deliberately leave letters out of the table. Writing "Ł" as "L" would be possible, but it changes a name silently, and the count of affected rows exists precisely to tell the person about such losses. A different dash or a blank of another width does not change what the text says in that way. So a letter that the code page lacks still ends as '?' and its row is still counted.

The substitution could go into platform::toCp1252, but that function has a stated contract that a missing character becomes '?', and other code probably relies on it. The web page, for example, writes such a character by its number. The decision to accept a plain counterpart belongs to the plain text export, so the helper withPlainSigns sits right before TabbedRows. The other writers do not call it, and the comma-separated file needs nothing of the kind because it is in UTF-8.

In put I check the line with isInCp1252 first and call withPlainSigns only when that check fails. A line that fits the code page therefore yields the same bytes as before, and it pays for no normalization and no table lookup. Only when the check fails is the line replaced and checked a second time, and m_losses grows only if that second check fails too. The count then describes what is really missing from the file, not what would have been missing without the substitution.

Take a row with the two cells "−5" and "Rene" plus U+0301. The present lines write "?5", a tab and "Rene?", and m_losses grows by one. With the new lines the first check fails, composing gives "René" with a single é, the table gives "-5", and the second check passes. The file then holds "-5", a tab and "René" with é as the byte 0xE9, and m_losses does not change.

Now take a row with "−5" and "Łódź". Today it becomes "?5", a tab and "?ód?", counted once. The new lines write "-5", a tab and "?ód?", still counted once. The minus is rescued although the row as a whole remains lossy, which is what I want: one foreign letter in a row should not spoil the number beside it.

The order of the steps matters in two ways. Normalization comes before the table, because composing can itself turn one character into another, and the table should see the final form. Both run after tabbedLine, so I have to be sure that they cannot bring in a tab or a line break that would split a value. The table contains neither as a replacement, and composing does not produce them. The headings go through the same put, so they get the same treatment as the rows.

Leaving out the invisible marks needs a second look. The range from U+200B to U+200F includes the joiners, which carry meaning in some scripts. The letters of those scripts are not in the code page, however, so such a row is counted as lossy anyway, and a stray '?' for each joiner would only add noise. The direction marks and U+FEFF have no visible form at all. A cell that consists only of such marks comes out empty, which matches what a person sees in the grid.

A test should write a .txt grid with the two example rows and compare both the bytes and rowsWithoutLetters, which should be 1 for them together if the headings fit the code page. It should also pin down a narrow no-break space becoming 0xA0, a zero-width space vanishing, and a heading with U+2011 getting a plain hyphen. A row wholly inside the code page, with an en dash and curly quotes, should keep those characters, since they need no substitute. Callers see one difference: rowsWithoutLetters can be lower than before for the same grid, because it no longer counts rows whose special characters all found a counterpart.

@@ -4,7 +4,8 @@
  * writeGridHtml or drives a RowWriter through writeRows. That order is headings first, then every
  * row that is not a group heading, then finish and tell, which copies the writer's losses into the
  * GridWritten result. The new file replaces the old one only when all of it was written and
- * writing was not stopped.
+ * writing was not stopped. In a tab-separated file, signs that code page 1252 lacks are written as
+ * their plain counterparts where there are such, and only what is lost after that is counted.
  */
 #include "output/grid/grid_files.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,35 @@
 constexpr int kRowsAStep = 50;
 // Turns a column width into letters of the sheet: 1500 gives 1500 / 105 + 1 = 15.
 constexpr int kTwipsALetter = 105; // of the ordinary font of a sheet
+
+/// Signs that code page 1252 lacks, from first to last, and the one of the code page that stands for them.
+struct PlainSign {
+    char16_t first;
+    char16_t last;
+    char16_t plain; ///< 0 where the signs show nothing and are left out
+};
+
+// No letters: another letter would change a name unnoticed, so a missing one stays lost and is counted.
+constexpr PlainSign kPlainSigns[] = {
+    {0x2000, 0x200A, u' '}, // blanks of a set width
+    {0x200B, 0x200F, 0}, // blank of no width, joiners, marks of direction
+    {0x2010, 0x2012, u'-'}, // hyphens and the dash as wide as a digit
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x2018}, // reversed quotes, as the opening ones
+    {0x201F, 0x201F, 0x201C},
+    {0x202A, 0x202E, 0}, // embedded directions
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break blank, as the ordinary one
+    {0x2032, 0x2032, u'\''}, // primes, of feet and minutes
+    {0x2033, 0x2033, u'"'},
+    {0x2044, 0x2044, u'/'}, // slash of a fraction
+    {0x205F, 0x205F, u' '}, // blank of formulas
+    {0x2060, 0x2060, 0}, // word joiner
+    {0x2066, 0x2069, 0}, // isolated directions
+    {0x2212, 0x2212, u'-'}, // minus
+    {0x2215, 0x2215, u'/'}, // slash of a division
+    {0x3000, 0x3000, u' '}, // blank as wide as an ideograph
+    {0xFEFF, 0xFEFF, 0}, // byte order mark
+};
 
 /// Takes the rows of a grid one by one; the answer false ends it.
 class RowWriter {
@@ -102,6 +133,25 @@
     QByteArray m_line; ///< kept, so that not every row asks for room
 };
 
+/// The text with the signs of kPlainSigns written as their plain ones, and accents joined to their letters.
+QString withPlainSigns(const QString& text)
+{
+    // The code page has an "e" with its accent as one letter, but no accent that follows an "e".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar letter : composed) {
+        const char16_t code = letter.unicode();
+        const auto found = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+            [code](const PlainSign& signs) { return code >= signs.first && code <= signs.last; });
+        if (found == std::end(kPlainSigns))
+            plain += letter;
+        else if (found->plain != 0)
+            plain += QChar(found->plain);
+    }
+    return plain;
+}
+
 class TabbedRows final : public RowWriter {
 public:
     TabbedRows(QIODevice& file, const GridTable& grid)
@@ -117,16 +167,20 @@
 private:
     bool put(const QStringList& texts)
     {
-        const QString line = formats::tabbedLine(texts);
+        QString line = formats::tabbedLine(texts);
+        // A line that the code page has whole is written as it is.
+        if (!platform::isInCp1252(line)) {
+            line = withPlainSigns(line);
+            // A line counts once however many of its letters are still missing, and the heading
+            // line is counted too.
+            m_losses += platform::isInCp1252(line) ? 0 : 1;
+        }
         const QByteArray bytes = platform::toCp1252(line) + "\r\n";
-        // A line counts once however many of its letters are missing, and the heading line is
-        // counted too.
-        m_losses += platform::isInCp1252(line) ? 0 : 1;
         return m_file.write(bytes) == bytes.size();
     }
 
     QIODevice& m_file;
-    int m_losses = 0;
+    int m_losses = 0; ///< lines that lack letters even with plain signs
 };
 
 class WorkbookRows final : public RowWriter {
